When a capsule's summary has no 0030 record, TLeituraCapsula::Executa searches the record text for it with a file loop nested several levels deep inside its main sequence. This makes the preparation steps hard to follow and the search's stopping rules easy to miss. Make that fallback read as a single step of Executa, with the same fields found and the same results for every capsule.

Executa fills c0030 from the summary when it can. Only when c0030 is still empty does it open the file at texto and look for the record there. That fallback is written out in place: a QFile, a conditional open, a while loop, two prefix tests and two break statements, all under the isEmpty test. The decision that matters to Executa is just "summary first, record text second", but a reader has to get through the whole loop to see it. The loop also assigns c0030 from its deepest level, so one has to trace both break statements to know what the variable holds afterwards.

The search needs one input, the path of the record text, and produces one output, the list of fields. That makes it a good candidate for a function of its own beside campo, among the small parsing helpers. I call it campos0030DoTexto. Inside a function, finding the record becomes a return of its fields, and a file that does not open becomes an early return of an empty list, so the nesting disappears. A lambda inside Executa would name the step too, but it would leave the loop in the middle of the same sequence. I also leave the summary loop alone: it works on lines already in memory and sorts them for other purposes as well, so sharing code between the two searches would complicate both.

The stopping rules must survive exactly. The first line that begins with "|0030|" wins, and a line that begins with "|0990|" ends the search, so a large file is not read through. The 0030 test stays ahead of the 0990 test, and the line is still trimmed and decoded as Latin-1 before it is split.

Take a record text whose first 0030 line is "|0030|A|B|" followed by CR and LF. Today the loop trims it to "|0030|A|B|", passes that to campos, stores the result in c0030 and breaks. With the function, the same trimmed text goes to campos and the result is returned into c0030. If the text instead reaches "|0990|5|" without any 0030 line, the present loop breaks with c0030 still empty, and the function leaves its loop and returns an empty list. A file that cannot be opened also gives an empty list in both forms, without raising an error.

The call stays under the c0030.isEmpty() condition, so a 0030 in the summary still takes precedence and the file is not opened in that case. The QFile is local to the function and closes on every return. No declaration in a header is needed, because Executa is the only user. Tests should therefore go through Executa and pin down three capsules: one with 0030 in the summary, one with it only in the record text, and one with it in neither. The profile passed to the import should be the same as today in each.

@@ -90,6 +90,25 @@
 QString campo(const QStringList &pCampos, int n)
 {
     return n < pCampos.size() ? pCampos[n] : QString();
+}
+
+// The fields of the first 0030 in a record text file. The scan ends there or at the 0990 line, so
+// a large record file is not read through. A file that does not open, or has no 0030 before that
+// line, gives an empty list, and the profile is then worked out from empty values.
+QStringList campos0030DoTexto(const QString &pTexto)
+{
+    QFile f(pTexto);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    while (!f.atEnd()) {
+        const QByteArray l = f.readLine();
+        // Trimming removes the line end, which would otherwise become a last field of its own.
+        if (l.startsWith("|0030|"))
+            return campos(QString::fromLatin1(l.trimmed()));
+        if (l.startsWith("|0990|"))
+            break;
+    }
+    return {};
 }
 
 // The value of the first "key=value" line with this key. The "=" belongs to the prefix, so a
@@ -419,24 +438,8 @@
         }
         // The taxpayer's profile letters as the capsule's 0030 gives them (in its summary, else
         // in block 0 of its record text).
-        if (c0030.isEmpty()) {
-            // The scan ends at the first 0030, or at the 0990 line, so a large record file is not
-            // read through. If the file does not open, the fields stay empty and the profile is
-            // worked out from empty values.
-            QFile f(texto);
-            if (f.open(QIODevice::ReadOnly))
-                while (!f.atEnd()) {
-                    const QByteArray l = f.readLine();
-                    if (l.startsWith("|0030|")) {
-                        // Trimming removes the line end, which would otherwise become a last field
-                        // of its own.
-                        c0030 = campos(QString::fromLatin1(l.trimmed()));
-                        break;
-                    }
-                    if (l.startsWith("|0990|"))
-                        break;
-                }
-        }
+        if (c0030.isEmpty())
+            c0030 = campos0030DoTexto(texto);
         // A blank or non-numeric field becomes an empty value rather than 0, so that the two stay
         // distinct.
         const auto numero = [](const QString &t) {
